When keys reach vqBtree::Insert in ascending or descending order, page splits leave behind pages that are only about half full and get no further keys. An index built from sorted data therefore takes far more pages than it needs. Splits caused by a new largest or smallest key should leave the finished page nearly full. Other splits should divide pages as they do today, and the stored format must not change.

When a page is full, the present code picks the split slot m from `Order() / 2` and the entry slot j alone: `half - 1` when j is below half, otherwise `half`. That suits keys that arrive in random order, because both resulting pages can expect more keys. It does not suit sorted input. In an ascending run the left page of each split lies below all later keys, so it stays about half full for good, and a descending run does the same to the right page.

Take order 8, where a page holds 7 keys. A new largest key enters a full leaf at j = 7, so m is 4 today: the page keeps 4 keys, one moves up, and the right page starts with 3 including the new one. A long ascending load thus leaves leaves with 4 of 7 slots used. With m = `page.Count() - 1` = 6, the finished leaf keeps 6 keys, the old last key moves up, and the new key starts the right page alone. For a new smallest key, j is 0 and m is 3 today, which leaves 3 keys in the right page. With m = 1 the right page keeps 5, and the left page holds the new key and the old first one.

The test has to cover the whole path, not just j in the leaf. A key can enter at the end of a leaf in the middle of the tree, where later keys may fall on either side, and there the even split is still right. So I compare the slot taken on each level with -1 and with `Count() - 1`, and I do this before the ascent changes any page. Both flags can hold only when the leaf is empty, and an empty leaf does not split. Moving keys into a neighbouring page would also raise the fill, but it needs extra page reads and a second page rewritten, so choosing another m is much cheaper.

I do not use m = `page.Count()`, because the right page would then start without any key. The tree's rules accept pages from 0 keys up to capacity, so a page with one key is valid and the format stays as it is. At order 5 the smallest-key case already gives m = 1, so nothing changes there. An unsorted load also takes the uneven split whenever a new extreme key meets a full page. The small page lies at the edge, where it can still fill. Delete's rebalancing probably copes with such small pages, but that still has to be checked.

Callers would see lower `PageCount()` values, and sometimes a lower `Height()`, after sorted loads. Tests should load ascending and descending keys at a few orders, including 5 and an even one, and should walk the tree, reopen it and delete keys down to empty. A page count check on the ascending load pins the gain, and an insert into a full leaf in the middle should still split evenly.

@@ -56,7 +56,19 @@
     if (result != vqDatabaseError::kNoError) return result;
   }
 
-  // Ascent: insert into the lowest page; a full page splits and its middle key moves up.
+  // A new smallest (largest) key enters at the start (end) of every page on the path. Keys that
+  // arrive in order do so each time, and the page such a run leaves behind gets no more keys, so
+  // these splits keep that page nearly full instead of half empty.
+  bool atStart = true;
+  bool atEnd = true;
+  for (int level = 0; level < depth; ++level) {
+    const int slot = path_.Slot(level);
+    atStart = atStart && slot < 0;
+    atEnd = atEnd && slot == path_.Page(level)->Count() - 1;
+  }
+
+  // Ascent: insert into the lowest page; a full page splits and the key between its two parts
+  // moves up.
   int used = 0;
   for (int level = depth - 1; level >= 0; --level) {
     vqBtreePage& page = *path_.Page(level);
@@ -72,8 +84,15 @@
     if (used >= needed) return vqDatabaseError::kBadIndexFile;
     const uint64_t newAddress = blocks[used++];
     header_.pageCount++;
+    // The page keeps its slots below m, the others go to the right page; the key enters at j.
+    // Neither page is left without a key.
     const int half = Order() / 2;
-    const int m = j < half ? half - 1 : half;
+    int m = j < half ? half - 1 : half;
+    if (atEnd) {
+      m = page.Count() - 1;  // the last key moves up, the new one starts the right page
+    } else if (atStart) {
+      m = 1;  // the second key moves up, the new one stays with the first
+    }
     page.MoveUpperTo(&right, m);
     if (m < j) {
       right.GetKey(work, 0);
